The rules for reading the zoom table in the Scan View window code are spelled out again in each place that uses them. The range check on an entry number appears in `SetZoomMode`, `IsZoomModeOn` and `ZoomMenuId`. The search by id, which has to pass over the separator's zero, appears once for menu ids and once for command ids. A change to the table or its separator convention therefore has to be repeated by hand in several spots. Please give each of these two rules a single home. Results for callers and for the context menu must stay exactly as they are.

The zoom table is read in two ways. Some code has an entry number and wants the row, and other code has an id and wants the entry number. Neither way has a function of its own today. `SetZoomMode` and `IsZoomModeOn` each begin with `entry < 0 || entry >= kZoomEntries`, and `ZoomMenuId` has the same test the other way round, as `entry >= 0 && entry < kZoomEntries`. The `wxEVT_MENU` handler and `IndexOfZoomCommand` each run a loop over the table that differs only in the field compared, `menuId` or `commandId`.

The duplicated search matters more, because it carries a convention. The last row of the table is all zeros and stands for the separator, so both loops first test that the row's id is not 0 before comparing it. If one copy lost that test, a lookup of id 0 would answer the separator's entry instead of reporting that nothing was found. Nothing in the handler or in `IndexOfZoomCommand` explains why the test is there, so a reader has to work it out in both places.

I want two small helpers next to the table, in the unnamed namespace. `FindZoomRow` takes an entry number and returns a pointer to its row, or null when the number is outside the table. `FindZoomEntryById` takes a pointer to member that says which id field to compare, together with the id, and returns the entry number or -1. The null pointer suits the first helper because the three methods answer a bad entry differently: `SetZoomMode` gives -1, while `IsZoomModeOn` and `ZoomMenuId` give 0. Each method keeps its own answer and shares only the check.

For the search I considered a helper that takes a predicate, but each caller would then have to repeat the test for 0, which is the very thing I want in one place. Two separate functions, one for each field, would keep the duplicated loop. A pointer to member works directly, since `menuId` and `commandId` are both `int`, and a call such as `FindZoomEntryById(&TZoomEntry::menuId, event.GetId())` states what is being looked up. The zero rule can then be written as a test on the id sought. This is equivalent, because a row whose id is 0 could only match a sought id of 0.

The row with mode bit 4, menu id 0x500 and command id 287 serves as an example. `IndexOfZoomCommand(287)` walks the table now and returns 2, and with the shared search it also returns 2. `SetZoomMode(2)` then turns flags of 0x10102 into 0x10104 in both forms, after which `IsZoomModeOn(2)` gives 4, the bit itself and not 1. For a command id of 0, the present loop rejects the zero row and returns -1, and the new search returns -1 because it never accepts an id of 0.

The -1 result deserves care, because the score view's command code passes the result of `IndexOfZoomCommand` straight into `SetZoomMode` and `IsZoomModeOn`. With an entry of -1, `FindZoomRow` returns null, so `SetZoomMode` still returns -1 before it touches `m_flags`, and `IsZoomModeOn` still returns 0. The separator, entry 3, is a valid row and must not be confused with a missing one. `SetZoomMode(3)` finds the row, sees no mode bit, leaves the mode alone and returns 3, as it does now.

In the menu handler the order of the branches changes, but not the behaviour. An event id that belongs to no zoom entry still reaches `event.Skip()`, so other handlers get their turn. An id that is found calls `SetZoomMode` once and does not skip the event. The public signatures stay as they are, so no caller has to follow.

The existing tests already expect 0 for command 285 and -1 for 288. Useful additional checks would be that `IndexOfZoomCommand(0)` is -1, that `ZoomMenuId` gives 0 for -1, 3 and 4, and that `SetZoomMode` returns -1 for 4 but 3 for the separator with the flags unchanged. Together these pin down the range check and the zero rule, the two things that now have one definition each.

@@ -50,6 +50,21 @@
     {0, 0, 0, 0},
 };
 constexpr int kZoomEntries = static_cast<int>(std::size(kZoomTable));
+
+// The row of an entry number, or null when the table has no such entry. The separator has a row.
+const TZoomEntry* FindZoomRow(int entry) {
+  return entry >= 0 && entry < kZoomEntries ? &kZoomTable[entry] : nullptr;
+}
+
+// The entry whose id in the given field (menuId or commandId) is the one sought, or -1. An id of 0
+// is the separator's and is never found.
+int FindZoomEntryById(int TZoomEntry::*field, int id) {
+  if (id == 0) return -1;
+  for (int entry = 0; entry < kZoomEntries; ++entry) {
+    if (kZoomTable[entry].*field == id) return entry;
+  }
+  return -1;
+}
 
 // The weak reference becomes null once the window is destroyed; the second test also rules out one
 // whose destruction has begun.
@@ -106,13 +121,12 @@
       PopupMenu(menu.get());
     });
     Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
-      for (int entry = 0; entry < kZoomEntries; ++entry) {
-        if (kZoomTable[entry].menuId != 0 && kZoomTable[entry].menuId == event.GetId()) {
-          (void)m_owner.SetZoomMode(entry);  // always a table entry
-          return;
-        }
+      const int entry = FindZoomEntryById(&TZoomEntry::menuId, event.GetId());
+      if (entry < 0) {
+        event.Skip();
+        return;
       }
-      event.Skip();
+      (void)m_owner.SetZoomMode(entry);  // always a table entry
     });
   }
   ~CFrame() override { Gone(); }
@@ -307,10 +321,11 @@
 }
 
 int CZoomWnd::SetZoomMode(int entry) {
-  if (entry < 0 || entry >= kZoomEntries) return -1;
+  const TZoomEntry* row = FindZoomRow(entry);
+  if (!row) return -1;
   // Replaces the low byte and keeps the other flags: entry 2 turns 0x10102 into 0x10104. The
   // separator has no bit and leaves the mode alone.
-  if (kZoomTable[entry].modeBit) m_flags = (m_flags & ~kModeMask) | kZoomTable[entry].modeBit;
+  if (row->modeBit) m_flags = (m_flags & ~kModeMask) | row->modeBit;
   if (IsVisible()) (void)Refresh(std::nullopt, m_lastValue, true);  // a skipped refresh is the caller's wish
   return entry;
 }
@@ -327,18 +342,16 @@
 
 // The answer is the mode bit itself, not 1: entry 1 gives 2 when it is on.
 uint32_t CZoomWnd::IsZoomModeOn(int entry) const {
-  if (entry < 0 || entry >= kZoomEntries) return 0;
-  return kZoomTable[entry].modeBit & m_flags;
-}
-
-int CZoomWnd::IndexOfZoomCommand(int commandId) {
-  for (int entry = 0; entry < kZoomEntries; ++entry) {
-    if (kZoomTable[entry].commandId != 0 && kZoomTable[entry].commandId == commandId) return entry;
-  }
-  return -1;
-}
-
-int CZoomWnd::ZoomMenuId(int entry) { return entry >= 0 && entry < kZoomEntries ? kZoomTable[entry].menuId : 0; }
+  const TZoomEntry* row = FindZoomRow(entry);
+  return row ? row->modeBit & m_flags : 0;
+}
+
+int CZoomWnd::IndexOfZoomCommand(int commandId) { return FindZoomEntryById(&TZoomEntry::commandId, commandId); }
+
+int CZoomWnd::ZoomMenuId(int entry) {
+  const TZoomEntry* row = FindZoomRow(entry);
+  return row ? row->menuId : 0;
+}
 
 // The caller owns the menu. The check marks are those of the moment, so a new menu is made for
 // each showing.
